Simplify how the relay code looks after its kernel handles. Today cdInitAsyncRelay and cdPostAsyncBlock close the event, thread, section and process handles by hand, each behind its own null test. giveSection also passes an open process handle back through an out-parameter for its caller to close. An early return added later could easily leak a handle in the manager or a client. Handle cleanup should follow from scope, and giving a section to another process and taking it back should sit together. Results, trace points and the start timeout behaviour must stay as they are.

The sending side in cdPostAsyncBlock juggles three handles. It creates hSection, gets hProcess back from giveSection through a pointer, and receives remote, which is a handle value that only means something in the other process. Each has its own rule for when and how it is closed, and the rules are spread over two functions. The code is correct as it stands, but a reader has to trace every path to be convinced of that.

The awkward part is giveSection. It opens the process with PROCESS_DUP_HANDLE, duplicates the section into it, and then has to hand the process handle out as well, because the caller may need it to undo the duplication. So a function that returns one handle really returns two, and the caller must close the second one even when the first is null. The failure path even assigns nullptr to remote, which was initialised to nullptr a few lines earlier.

cdInitAsyncRelay has a similar tangle. The RelayStart block holds a raw event handle, so deleting the block takes two steps: close hReady if it exists, then delete. The thread handle h has a separate null test before its close. The one decision that matters, whether the start block may be freed or must be left to a late thread, is buried among these tests.

I want one small owning type, OwnedHandle, that closes a non-null handle in its destructor and cannot be copied. An implicit conversion to HANDLE lets existing expressions such as the null tests and the calls to WaitForSingleObject and MapViewOfFile read as they do now. I considered an explicit accessor, but it would touch more lines without making anything clearer, since every use here passes the handle straight to a function that takes a HANDLE or tests it. The type treats only null as empty, which suits CreateEventA, CreateThread, CreateFileMappingA and OpenProcess, because all four report failure with null and not with INVALID_HANDLE_VALUE.

With that type, RelayStart can own its event. A default member initialiser creates the event, and deleting the block closes it. In cdInitAsyncRelay the cleanup then shrinks to one condition: delete start when the relay is ready or when no thread was made. The timeout case needs care. If the thread exists but WaitForSingleObject does not return WAIT_OBJECT_0, the block has to survive, event included, because the thread may still write its hwnd and signal the event later. Since the event now lives and dies with the block, leaving the block alone also leaves the event open, exactly as today. The event must therefore not become a local in cdInitAsyncRelay, where the end of the scope would close it too early.

On the sending side I replace giveSection with handToRelay, which opens the process, duplicates the section, posts kRelayMsg, and takes the duplicate back if the post fails. It returns just a bool, so the process handle never leaves the function. The remote handle stays a plain HANDLE on purpose: it belongs to the other process, and calling CloseHandle on its value here would hit an unrelated handle of ours or fail. It can only be closed through DuplicateHandle with DUPLICATE_CLOSE_SOURCE, and that call now sits right after the post whose failure makes it necessary.

Take a concrete case where OpenProcess fails for pid 4321. Today phProcess receives null, remote is null, posted is false, neither cleanup branch runs, and trace point 3 is written with 4321 before false is returned. Afterwards handToRelay returns false at its first test, the destructor skips the null process handle, and the same trace point 3 with 4321 and the same false follow. If instead the duplication yields 0x1A4 and PostMessageA fails, both versions close 0x1A4 in the target, close the process handle and report point 3.

There is one difference in timing. Today the local section handle is closed before the message is posted, whereas an owned hSection stays open until cdPostAsyncBlock returns. That is harmless, because the relay receives its own duplicate and the section object lives as long as any handle to it does. When the mapping fails, GetLastError is still read for trace point 2 before the section handle is closed, because the destructor runs only on the way out.

Callers are not affected. The receive loop returns the result of cdPostAsyncBlock directly, and the client code only takes the code from cdInitAsyncRelay. Both signatures stay as they are, and the return code is still 0 or COMM_RC_SYSTEM_SERVICE depending on g_relay.

A test should pin down that a successful cdInitAsyncRelay still returns 0, including on a second call, and that an answer posted to a window of another process still arrives there. For the handles themselves, a useful check is to compare GetProcessHandleCount in the sender before and after many posts, including posts to a process that cannot be opened. The start timeout is hard to provoke, so I would review that path by reading it: the only delete is guarded by ready or a null thread handle.

@@ -73,9 +73,25 @@
   return 0;
 }
 
+// A handle of this process, closed at the end of its owner's life; null:
+// nothing to close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (h_) CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 struct RelayStart {
-  HANDLE hReady;
-  HWND hwnd;
+  OwnedHandle hReady{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HWND hwnd = nullptr;
 };
 
 DWORD WINAPI relayThread(void* pv) {
@@ -100,14 +116,18 @@
   return 0;
 }
 
-// The section's handle, given to the process pid, or null.
-HANDLE giveSection(HANDLE hSection, DWORD pid, HANDLE* phProcess) {
-  *phProcess = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
+// Gives the section's handle to the process pid and posts it to the relay
+// there. False: nothing was posted, and the process keeps no handle.
+bool handToRelay(HWND relay, DWORD pid, HANDLE hSection) {
+  const OwnedHandle hProcess(OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid));
   HANDLE remote = nullptr;
-  if (!*phProcess ||
-      !DuplicateHandle(GetCurrentProcess(), hSection, *phProcess, &remote, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    remote = nullptr;
-  return remote;
+  if (!hProcess ||
+      !DuplicateHandle(GetCurrentProcess(), hSection, hProcess, &remote, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return false;
+  if (PostMessageA(relay, kRelayMsg, reinterpret_cast<WPARAM>(remote), 0)) return true;
+  // The relay will never close it.
+  DuplicateHandle(hProcess, remote, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+  return false;
 }
 
 }  // namespace
@@ -118,15 +138,11 @@
   if (!g_relay || !IsWindow(g_relay)) {
     // A relay that does not come up in time may still write its start block
     // later: the block is then left to it.
-    auto* start = new RelayStart{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
-    HANDLE h = start->hReady ? CreateThread(nullptr, 0, relayThread, start, 0, nullptr) : nullptr;
+    auto* start = new RelayStart;
+    const OwnedHandle h(start->hReady ? CreateThread(nullptr, 0, relayThread, start, 0, nullptr) : nullptr);
     bool ready = h && WaitForSingleObject(start->hReady, kRelayStartWaitMs) == WAIT_OBJECT_0;
     if (ready) g_relay = start->hwnd;
-    if (h) CloseHandle(h);
-    if (ready || !h) {
-      if (start->hReady) CloseHandle(start->hReady);
-      delete start;
-    }
+    if (ready || !h) delete start;
   }
   u16 rc = g_relay ? 0 : COMM_RC_SYSTEM_SERVICE;
   LeaveCriticalSection(&g_relayLock);
@@ -147,25 +163,17 @@
     return false;
   }
   const AsyncRelayHead head = {reinterpret_cast<uptr>(hwnd), uMsg, static_cast<uptr>(wParam), ulLen};
-  HANDLE hSection = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       static_cast<DWORD>(sizeof head + ulLen), nullptr);
+  const OwnedHandle hSection(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                static_cast<DWORD>(sizeof head + ulLen), nullptr));
   u8* view = hSection ? static_cast<u8*>(MapViewOfFile(hSection, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
   if (!view) {
     fn.value(2, "no section for the answer, error =", GetLastError());
-    if (hSection) CloseHandle(hSection);
     return false;
   }
   memcpy(view, &head, sizeof head);
   memcpy(view + sizeof head, pBlock, ulLen);
   UnmapViewOfFile(view);
-  HANDLE hProcess = nullptr;
-  HANDLE remote = giveSection(hSection, pid, &hProcess);
-  CloseHandle(hSection);
-  bool posted = remote && PostMessageA(relay, kRelayMsg, reinterpret_cast<WPARAM>(remote), 0);
-  if (remote && !posted)  // the relay will never close it
-    DuplicateHandle(hProcess, remote, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
-  if (hProcess) CloseHandle(hProcess);
-  if (!posted) {
+  if (!handToRelay(relay, pid, hSection)) {
     fn.value(3, "answer not handed to the relay of process ", pid);
     return false;
   }
